openMemory returns 0 when the last part of the name is too long for a file id, although the bytes are at hand and the name is just a label. Callers that pass a long title lose the whole document over it. Such a name should be shortened to fit instead, keeping a short extension and splitting no UTF-8 character. Names that fit must stay as they are.

openMemory builds a QV_FILEID from the name, with the folder joined in front when one is given, and returns 0 as soon as makeFileId refuses. makeFileId refuses when a part does not fit its field. The base name field has kFileBaseNameSize bytes, which is 258, so at most 257 bytes fit beside the terminator. For a file on disk that refusal is right, because a different name would mean a different file. For bytes in memory, the name is what FLR_GetBaseFilename tells, and the content is already in the bytes argument, so failing the whole open over it is out of proportion.

I want to shorten the name before the id is made, inside openMemory. Changing makeFileId itself is the wrong place, because fileIdOf promises false for a part that is too long, and a real path must not quietly turn into another one. I also prefer cutting to substituting a fixed name, because the beginning of a title still tells the user which document it is.

The helper looks at the part of the name behind the last slash and returns the name unchanged when that part has 257 bytes or fewer. Otherwise it removes bytes from the end of the stem and keeps the extension, since code that asks for the base name may well go by it. A title can also contain a dot in the middle of a sentence, so I count the text from the last dot on as an extension only if it is at most 16 bytes including the dot, and only if the dot is not the first character of that part. The cut must not leave half a UTF-8 character either, so it moves back while it stands on a continuation byte. Three steps are enough for any valid character, and that limit keeps a name in some other encoding from being eaten away.

Take a name of 300 letters "a" followed by ".svg", 304 bytes in all. Today makeFileId refuses it and the caller gets 0. With the change, the stem is cut at byte 253 and the id holds 253 letters plus ".svg", exactly 257 bytes. With 150 times "é" and ".svg", also 304 bytes, byte 253 is the second half of a character, so the cut moves back to 252. That leaves 126 characters and the extension, 256 bytes.

A folder part that is too long still makes makeFileId refuse, and openMemory still returns 0. That is deliberate, because files named beside the document are looked for in that folder, and a shortened folder would point somewhere else. Tests should pin down both examples through FLR_GetBaseFilename, a base name of exactly 257 bytes that comes back untouched, and a long name without an extension that ends up at 257 bytes.

@@ -110,6 +110,28 @@
   // The caller's reference goes in either case. On success the stream holds the reference it took.
   releaseHostObject(file);
   return stream == nullptr ? 0 : stream->handle();
+}
+
+// The name with its last part cut to what a file id holds. A short extension stays, and no UTF-8
+// character is split. A name that fits comes back as it is.
+std::string fittingName(std::string name) {
+  constexpr std::size_t kMost = kFileBaseNameSize - 1;  // the terminator takes one byte
+  constexpr std::size_t kLongestExtension = 16;         // with its dot
+  constexpr std::size_t kMostContinuationBytes = 3;
+  const std::size_t separator = name.rfind('/');
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  if (name.size() - start <= kMost) return name;
+  // A dot far from the end belongs to the text, and one at the start begins a hidden file's name.
+  const std::size_t dot = name.rfind('.');
+  const bool hasExtension =
+      dot != std::string::npos && dot > start && name.size() - dot <= kLongestExtension;
+  const std::size_t stemEnd = hasExtension ? dot : name.size();
+  std::size_t cut = start + kMost - (name.size() - stemEnd);
+  // Moves back to the first byte of the character that the cut would split.
+  const std::size_t least = cut - kMostContinuationBytes;
+  while (cut > least && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) --cut;
+  name.erase(cut, stemEnd - cut);
+  return name;
 }
 
 std::unique_ptr<Source> openSource(const QV_FILEID& id) {
@@ -159,7 +181,10 @@
 
 HostHandle openMemory(std::string name, std::string bytes, std::string folder) {
   QV_FILEID id;
-  // A folder, when one is given, is joined in front of the name to form the id.
+  // The name is a label here and opens nothing, so one that is too long is cut, not refused.
+  name = fittingName(std::move(name));
+  // A folder, when one is given, is joined in front of the name to form the id. A folder that is
+  // too long is still refused, because files beside the document are looked for in it.
   if (!makeFileId(folder.empty() ? name : joinPath(folder, name), id)) return 0;
   // The bytes are shared by the file object and this source, so reopen can read them again later.
   auto shared = std::make_shared<const std::string>(std::move(bytes));
